The application hook test manages its windows' memory by hand. `HookedWindow` frees its event count and secondary window with raw deletes in a handwritten destructor, and the test frees the first window only if the assertion before it holds. Make ownership automatic, so that a failed assertion leaves no first window behind. Keep today's teardown order and every existing check, since the order matters to the scenario.

`HookedWindow` holds `FEvents` and `FSecondary` as raw pointers, so it needs a destructor whose only work is to release members. That destructor runs in a deliberate order: `FHook.reset()`, then `delete FEvents`, then `delete FSecondary`, whose comment says that it sends events of its own. The test body has the same habit. It creates `first` with `new` and frees it with `delete first` near the end, after `ASSERT_TRUE(second.isNull())`. That assertion returns from the test when it fails, so the delete is skipped and the first window stays alive together with its hook, which could then see the events of whatever test runs next.

Smart pointers fit both places, and the class already keeps `FHook` in a `std::unique_ptr`. The point that needs care is order, because members are destroyed in reverse order of declaration. Turning the two raw pointers into `std::unique_ptr` where they stand would destroy `FSecondary` before `FEvents`, which swaps today's sequence. I therefore declare `FWheels`, `FSecondary`, `FEvents`, `FHook`. The hook then goes first, the event count second, the secondary window third and the shared wheel count last, exactly as now. The handwritten destructor has nothing left to do and can go. The order now rests on the declarations, so a comment there has to say so, or a later tidy-up could reorder them without noticing.

I considered keeping the destructor and only resetting the smart pointers in it. That would keep the sequence explicit, but it would also keep the very code that the members can take care of themselves. The hook has to go before the count because its filter probably increments `FEvents`. The secondary window has to outlive both, because events sent during its teardown are what would expose a hook that is still installed.

In the test, `first` becomes a `std::unique_ptr<HookedWindow>`, and `first.reset()` stands where `delete first` stood, so the window is still gone before `other` receives its wheel event. This is safe because the test never closes `first`. `second` must stay a `QPointer`: it is closed and then deleted through the deferred delete event, so a second owner would free it twice. If `second` does survive its close, the assertion reports that and `second` itself remains, as it does today, but `first` is cleaned up.

On a passing run the counts do not change. The first wheel event gives 1 and 1. After `second` closes, another wheel event to `first` gives 2 and 1, and the event to `other` leaves `*firstSeen` at 2. On a run where `second.isNull()` is false, the present code returns with `first` still allocated, while the new code destroys it as the test function unwinds. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -29,22 +29,19 @@
             return false;
         });
     }
-    ~HookedWindow() override
-    {
-        FHook.reset();
-        delete FEvents;
-        delete FSecondary; // sends events of its own
-    }
     void OwnSecondary()
     {
-        FSecondary = new QWidget;
+        FSecondary = std::make_unique<QWidget>();
         FSecondary->show();
     }
 
 private:
-    int* FEvents = new int(0);
+    // The order matters, as members are destroyed from the last to the first: the hook goes
+    // before the count it writes to, and the secondary window, which sends events of its own
+    // as it goes, only after both.
     std::shared_ptr<int> FWheels;
-    QWidget* FSecondary = nullptr;
+    std::unique_ptr<QWidget> FSecondary;
+    std::unique_ptr<int> FEvents = std::make_unique<int>(0);
     std::unique_ptr<zelvo::ApplicationHook> FHook;
 };
 
@@ -59,21 +56,21 @@
 {
     auto firstSeen = std::make_shared<int>(0);
     auto secondSeen = std::make_shared<int>(0);
-    auto* first = new HookedWindow(firstSeen);
-    const QPointer<HookedWindow> second = new HookedWindow(secondSeen);
+    auto first = std::make_unique<HookedWindow>(firstSeen); // never closed, so owned here
+    const QPointer<HookedWindow> second = new HookedWindow(secondSeen); // deleted by its close
     second->OwnSecondary();
     first->show();
     second->show();
-    Wheel(first);
+    Wheel(first.get());
     EXPECT_EQ(*firstSeen, 1);
     EXPECT_EQ(*secondSeen, 1);
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(second.isNull());
-    Wheel(first);
+    Wheel(first.get());
     EXPECT_EQ(*firstSeen, 2);
     EXPECT_EQ(*secondSeen, 1);
-    delete first;
+    first.reset();
     QWidget other;
     Wheel(&other);
     EXPECT_EQ(*firstSeen, 2);
